The helper that fills the store for the start-limit tests marks each server it writes as monitored. A mixed store, with idle servers listed ahead of as many monitored ones as the limit allows, therefore goes untested. If idle servers used up tray icon ids or worker threads at start, users would see monitored servers refused for no good reason.

Please cover this case: with the idle servers first in the user's list, the monitored servers all start, no start error is reported, the idle servers stay idle and unpinged, and the thread count stays within the monitored servers' share.

StoreMonitoredServers calls StartMonitoring on each RVSettings it makes, with no condition, before it saves it. A test built on this helper can therefore vary how many monitored servers there are, but it cannot mix in idle ones. The limit on monitored servers is then exercised only by storing too many monitored servers, which shows that the surplus is refused but not that idle servers are left out of the count.

The mixed store matters because the limit is a shared resource. MultipleServerManager documents that a server keeps a worker from the moment its plug-in gets it if it has its icon id, or if it is stored as monitored and can take an id now. An idle server with a plug-in should fall under neither case. If a later change to the loading reserved an id for each server with a plug-in, idle servers at the top of the list would push monitored ones at the bottom over the limit, and those would be stored as not monitored.

I give StoreMonitoredServers a third parameter, idle, which defaults to 0. The loop calls StartMonitoring only when i is at least idle, so the first idle servers are saved without it. With a count of 270 and idle at 20, the present body would mark all 270 as monitored, while the new one marks those from index 20 to 269, which is 250 servers. With the default, the condition i >= 0 holds for each index, so calls that pass one or two arguments store what they store today. A separate helper for idle servers would repeat the address, time-out, name and plug-in setup and would need a second batch, so a parameter is the smaller step.

The position of the idle servers has to be fixed as well. Server handles are new GUIDs, so without a stored list the idle servers would land anywhere in the loading order, and a fault that favours earlier servers could go unnoticed in some runs. Putting them first is the hardest case, because anything they take is gone before the first monitored server is reached. The manager loads in the order of the stored "ServerOrder" value, so the test has to write that value.

The limit test already writes it inline, by joining handles with commas and storing the text through QFRegTool. I move that into a fixture helper, StoreServerOrder, which both tests call. The existing test begins its text with a handle that names no server, and that entry must survive. I build a vector with that handle first and the list after it, and leave list itself alone, because it is probably used further down for the expected order. For a list of A and B, the present code gives the unknown handle, then A, then B, separated by commas, and the helper joins the same three entries in the same way.

The new test stores 20 idle and 250 monitored servers, writes the order as they were made, starts the engine and waits for 250 finished pings. If idle servers used up ids, fewer than 250 monitored servers would start, and the wait would fail. The test also compares each error title with ServerTexts::kStartErrorTitle, so a refusal is named directly. I check only that title, since other messages are not this test's subject.

For threads I allow 10 beyond the monitored servers for the engine's own. The number of idle servers is deliberately larger than that allowance: a worker for each idle server would give at least 270 threads above the starting count, against a bound of 260. The bound is checked at the highest count seen when a ping started, and again after the pings are done.

Finally, each server is looked up by its handle. Both its IsMonitoring result and its presence in started must equal whether its index is at least 20. I test for presence in started and not for an exact number of pings, so a second refresh on a slow machine cannot break that check. The engine itself needs no change, as its documented rules already call for this behaviour.

@@ -97,8 +97,22 @@
     win::SetSoundSink(nullptr);
   }
 
-  // `count` servers stored as monitored, named "Server <i>", in one batch.
-  void StoreMonitoredServers(int count, std::vector<RVHandle>* made = nullptr) {
+  // The user's list ("ServerOrder") stored as these handles, in this order.
+  void StoreServerOrder(const std::vector<RVHandle>& handles) {
+    std::wstring order;
+    for (const RVHandle& handle : handles) {
+      if (!order.empty()) order += L",";
+      order += win::Utf8ToWide(handle.toCharString());
+    }
+    QFRegTool reg;
+    ASSERT_EQ(reg.OpenKey(), 0);
+    ASSERT_EQ(reg.AddStr(ServerTexts::kServerOrderValue, order), 0);
+    reg.CloseKey();
+  }
+
+  // `count` servers stored, named "Server <i>", in one batch: the first
+  // `idle` of them as not monitored, the others as monitored.
+  void StoreMonitoredServers(int count, std::vector<RVHandle>* made = nullptr, int idle = 0) {
     win::RegTransaction batch;
     for (int i = 0; i < count; ++i) {
       auto* settings = new RVSettings();
@@ -108,7 +122,7 @@
       settings->SetUserSetServerName(L"Server " + std::to_wstring(i));
       settings->SetPluginHandle(kPlugin);
       settings->WriteUnlock();
-      settings->StartMonitoring();
+      if (i >= idle) settings->StartMonitoring();
       ASSERT_EQ(settings->Save(), RV_OK);
       if (made) made->push_back(settings->GetServerHandle());
       settings->Release();
@@ -418,14 +432,9 @@
   const std::vector<RVHandle> unlisted = {list[3], list[100]};
   list.erase(list.begin() + 100);
   list.erase(list.begin() + 3);
-  std::wstring order = L"5a1d0c2e-0000-4000-8000-0000000000ff";
-  for (const RVHandle& handle : list) order += L"," + win::Utf8ToWide(handle.toCharString());
-  {
-    QFRegTool reg;
-    ASSERT_EQ(reg.OpenKey(), 0);
-    ASSERT_EQ(reg.AddStr(ServerTexts::kServerOrderValue, order), 0);
-    reg.CloseKey();
-  }
+  std::vector<RVHandle> stored(1, RVHandle("5a1d0c2e-0000-4000-8000-0000000000ff"));
+  stored.insert(stored.end(), list.begin(), list.end());
+  ASSERT_NO_FATAL_FAILURE(StoreServerOrder(stored));
   std::vector<std::wstring> keys;
   for (const RVHandle& handle : made) keys.push_back(win::Utf8ToWide(handle.toCharString()));
   std::sort(keys.begin(), keys.end());
@@ -461,6 +470,30 @@
   ASSERT_EQ(named.size(), notMonitored.size());
   for (std::size_t i = 0; i < named.size(); ++i)
     EXPECT_NE(named[i].find(L"\"" + notMonitored[i] + L"\""), std::wstring::npos) << win::WideToUtf8(named[i]);
+}
+
+// Idle servers first in the user's list, then as many monitored ones as can
+// be: the idle ones take no icon id and no worker thread from the others.
+TEST_F(EngineHostTest, IdleServersFirstInTheListLeaveTheLimitToTheMonitoredOnes) {
+  constexpr int kIdle = 20, kIds = 250;
+  constexpr int kOtherThreads = 10;  // the engine's own; fewer than kIdle
+  std::vector<RVHandle> made;
+  ASSERT_NO_FATAL_FAILURE(StoreMonitoredServers(kIdle + kIds, &made, kIdle));
+  ASSERT_NO_FATAL_FAILURE(StoreServerOrder(made));
+  const int before = ThreadCount();
+  Start();
+  ASSERT_TRUE(Pump([&] { return pingsDone == kIds; }));
+  EXPECT_LE(mostThreadsAtPingStarted, before + kIds + kOtherThreads);
+  EXPECT_LE(ThreadCount(), before + kIds + kOtherThreads);
+  for (const ErrorEntry& entry : ErrorEntries()) EXPECT_NE(entry.title, ServerTexts::kStartErrorTitle);
+  for (int i = 0; i < kIdle + kIds; ++i) {
+    SCOPED_TRACE(i);
+    int hint = -1;
+    ASSERT_EQ(Manager()->FindServerIndex(made[i], &hint), 1);
+    EXPECT_EQ(Manager()->EntryAt(hint)->settings->IsMonitoring(), i >= kIdle);
+    const std::string handle = made[i].toCharString();
+    EXPECT_EQ(std::find(started.begin(), started.end(), handle) != started.end(), i >= kIdle);
+  }
 }
 
 TEST(ServerListOrder, TheListsOrderFirstThenTheRestAsGiven) {
